The run-script tests try only one screen size each, so they cannot tell whether a size is honoured. The desktop test reads a 1024x768 screen and nothing else, so demo content fixed at 1024 wide would pass. The virtual-screen test starts its commands on screens that are all 320x240, and it never looks at the size a command got.

Please have the desktop test read screens of two different widths, and have the virtual-screen test check that each command's screen has the size that command asked for. The case where xdpyinfo fails must stay as strict as now.

Both tests here are about a screen reaching the right program, and both leave the size of that screen nearly untested. In the desktop test, `kScreenWidth` and `kScreenHeight` are fixed at 1024 and 768, and both rows of `cases` run on that one screen. Only the first row expects a page width that comes from the screen. The failing row expects 1920, which is the default of run.sh.

One sample is a weak check of something that is supposed to follow its input. If the script wrote pages 1024 wide whatever xdpyinfo answered, the reading row would still find the width it expects. A second reading row on a 1280x800 screen settles this, because no constant width equals both 1024 and 1280. I choose 1280 also because it differs from 1920, so a script that falls back to its default without saying so cannot pass by coincidence.

The size therefore has to belong to the case and not to the file. I replace the two constants with `ScreenWidth` and `ScreenHeight` in `Case`, and `TVirtualScreen` takes them from there. `PageWidth` stays a field of its own, since in the failing case it deliberately differs from the screen: that screen remains 1024x768 while the expected page is 1920 wide. The message each row looks for keeps its text.

A second reading row also breaks the way `root` is chosen. Today it is "failing/" or "reading/", depending on `FailingXdpyinfo`, so two reading rows would share one data folder. The second run would then start with the demo page and the System log of the first, and a wait for a page to be logged could be satisfied by the old entry. Giving each row a `Folder` keeps the runs apart. Deriving the name from the size would not be enough, because the failing row uses the same 1024x768 screen as the first one.

The virtual-screen test has a similar blind spot. All 24 commands pass "-screen 0 320x240x24", and each sends the output of its first xdpyinfo call to /dev/null. The test learns that the screen accepts the command, that it turns away a client without the cookie, and that the display names differ. It does not learn whether the server arguments a command gave reached its own server. If the script dropped them and the server used some built-in size, none of these checks would notice.

I let command `i` ask for a width of 320 + 8 * i and a height of 240 + 8 * i. Command 0 still asks for 320x240, command 1 asks for 328x248 and command 23 asks for 504x424. Since no two sizes are equal, a size also says whose screen it is. Should command 5 end up on the screen of command 6, its file would say 368x288 where the test expects 360x280. Today both would say 320x240, if anyone looked. The screens stay small, so 24 servers at once should need only a little more memory than now.

The command already runs xdpyinfo, so the simplest source for the size is that same output, kept in "$1.info" next to the existing "$1.err". A second call would only add load while all the servers are starting. The exit status 9 keeps its meaning, because only the target of standard output changes. The new file does not get in the way of the display files either: the command still creates "$1" by renaming "$1.tmp", after both checks have gone through.

Picking the size out could be done with sed in the shell fragment, but that fragment is already a quoted string full of escapes. I prefer a small C++ function, `ScreenSizeIn`, which reads the text word by word and returns the word after "dimensions:". For a line such as "dimensions:    328x248 pixels" it returns "328x248", which compares directly with the text used to build the argument. When the word is absent, or nothing follows it, the function returns an empty string. That never equals an asked size, so an empty or truncated output fails the check and does not slip through.

At the end of the test, each screen's path is needed for its error text, its xdpyinfo output and its display name, so I build it once as `file`. The size check comes after the exit status check and does not stop the loop. A command that ended with 9 therefore reports its error text first and then an empty size. That is a little redundant but not misleading, and the remaining screens are still examined. The checks on the number of distinct displays and on an empty display name stay as they are.

The main cost is time: the desktop test starts kym once more, on its own Xvfb. I think that is acceptable, since the build should already be up to date by then, though if the test runner sets a time limit for this test, it should be checked against three runs. What the two tests should pin down is that the page width moves with the screen that was read, and that a command's own size request is what its screen reports. The comment above the virtual-screen test has to mention the size as well, since it lists what each command is promised.

@@ -30,8 +30,16 @@
 using program_test::LogText;
 using program_test::Occurrences;
 
-constexpr int kScreenWidth = 1024;
-constexpr int kScreenHeight = 768;
+// The "<width>x<height>" of the screen in what xdpyinfo printed; empty when it names none.
+std::string ScreenSizeIn(const std::string& info)
+{
+    std::istringstream in(info);
+    for (std::string word; in >> word;) {
+        if (word == "dimensions:")
+            return in >> word ? word : std::string();
+    }
+    return std::string();
+}
 
 std::string ReadAll(const std::string& file)
 {
@@ -51,20 +59,25 @@
 
     struct Case {
         const char* What;
+        const char* Folder;  // its data root, so that no case finds the pages and logs of another
+        int ScreenWidth;
+        int ScreenHeight;
         bool FailingXdpyinfo;
         int PageWidth;       // of the demo pages: the screen's, or run.sh's default
         const char* Says;    // in run.sh's output
     };
+    // Two widths are read, neither of them the default: pages of a fixed width can't suit both.
     const Case cases[] = {
-        {"xdpyinfo reads the screen", false, kScreenWidth, "starting kym on display"},
-        {"xdpyinfo fails", true, 1920, "could not read the screen size"},
+        {"xdpyinfo reads a 1024x768 screen", "reading-1024/", 1024, 768, false, 1024, "starting kym on display"},
+        {"xdpyinfo reads a 1280x800 screen", "reading-1280/", 1280, 800, false, 1280, "starting kym on display"},
+        {"xdpyinfo fails", "failing/", 1024, 768, true, 1920, "could not read the screen size"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        const std::string root = Dir + (c.FailingXdpyinfo ? "failing/" : "reading/");
+        const std::string root = Dir + c.Folder;
         std::filesystem::create_directories(root);
         program_test::TChildren children;
-        TVirtualScreen screen(children, kScreenWidth, kScreenHeight);
+        TVirtualScreen screen(children, c.ScreenWidth, c.ScreenHeight);
         ASSERT_FALSE(screen.Display.empty()) << "no virtual screen could be started";
 
         // A stand-in that fails as xdpyinfo does when it can't reach the display.
@@ -126,17 +139,18 @@
 }
 
 // The virtual screens the X11 tests (and run.sh without a display) run on: started all at once,
-// each command gets a screen of its own that takes its clients and no one else's. (xvfb-run -a
-// looks for a free number before its server takes it, and some of a dozen started at once ran
-// on another's screen.)
+// each command gets a screen of its own that has the size it asks for and takes its clients and
+// no one else's. (xvfb-run -a looks for a free number before its server takes it, and some of a
+// dozen started at once ran on another's screen.)
 TEST_F(RunScriptTest, VirtualScreensStartedAtOnceAreEachTheirCommandsOwn)
 {
     ASSERT_FALSE(SearchPath("xdpyinfo").empty()) << "xdpyinfo (package x11-utils) is needed";
     const std::string script = std::string(KYM_SOURCE_DIR) + "/scripts/on-virtual-screen.sh";
-    // Each command checks that its screen takes it and turns away a client without the cookie,
-    // writes its display and holds the screen until all have written theirs.
+    // Each command checks that its screen takes it (keeping what xdpyinfo says of the screen) and
+    // turns away a client without the cookie, writes its display and holds the screen until all
+    // have written theirs.
     const std::string command =
-        "xdpyinfo >/dev/null 2>\"$1.err\" || exit 9\n"
+        "xdpyinfo >\"$1.info\" 2>\"$1.err\" || exit 9\n"
         "XAUTHORITY=/dev/null xdpyinfo >/dev/null 2>&1 && exit 8\n"
         "echo \"$DISPLAY\" >\"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n"
         "while [ ! -e \"$2\" ]; do sleep 0.05; done\n";
@@ -144,8 +158,11 @@
     const std::string go = Dir + "go";
     program_test::TChildren children;
     std::vector<int> pids;
+    std::vector<std::string> sizes;
     for (int i = 0; i < kScreens; ++i) {
-        const int pid = children.Start({script, "-s", "-screen 0 320x240x24", "/bin/sh", "-c", command, "sh",
+        // No two commands ask for the same size, so the size tells whose screen it is.
+        sizes.push_back(std::to_string(320 + 8 * i) + "x" + std::to_string(240 + 8 * i));
+        const int pid = children.Start({script, "-s", "-screen 0 " + sizes.back() + "x24", "/bin/sh", "-c", command, "sh",
                                         Dir + "display" + std::to_string(i), go});
         ASSERT_GT(pid, 0);
         pids.push_back(pid);
@@ -172,9 +189,11 @@
         SCOPED_TRACE("screen " + std::to_string(i));
         if (!ended[i])
             ASSERT_TRUE(children.Wait(pids[i], 60000, codes[i]));
+        const std::string file = Dir + "display" + std::to_string(i);
         EXPECT_EQ(codes[i], 0) << "9: its screen refused it, 8: its screen took a client without the cookie; "
-                               << ReadAll(Dir + "display" + std::to_string(i) + ".err");
-        displays.insert(ReadAll(Dir + "display" + std::to_string(i)));
+                               << ReadAll(file + ".err");
+        EXPECT_EQ(ScreenSizeIn(ReadAll(file + ".info")), sizes[i]) << "its screen is not the one it asked for";
+        displays.insert(ReadAll(file));
     }
     EXPECT_EQ(displays.size(), size_t(kScreens)) << "commands shared a screen";
     EXPECT_EQ(displays.count(""), 0u);
